The five sets a player can collect (lights, godori, blue, red, grass) have no single definition in the table effects. Which cards belong to a set, when the opponent blocks it, and which pictures, positions and sounds it uses are spread over a chain of conditions in the card landing, several arrays that must keep the same order, and a separate branch for lights. Correcting one set means finding all of them. Describe each set in one place and have both the critical hit and the set animations use it. What players see and hear must stay the same.

The knowledge about a set lives in two functions today. `Hit_Effect` decides whether a landing is critical with five conditions, one per set, each pairing a card test with a count from `PointDisplayCounts`. `setAnimation` then lists the same five counts again, once for the player and once for the opponent, and picks pictures and sounds from further tables.

The weak point is the order. In `setAnimation`, `group` indexes `counts`, `otherCounts`, `m_nAnnounced`, `kWarn`, `kDone` and `kVoice`, and the comment above the function has to warn that these orders must match. Swapping two entries in one of the arrays still compiles and shows, for instance, the red picture with the blue voice. Slot 0 of the last three arrays is only a filler, because lights go through a branch of their own.

That light branch differs less than its length suggests. It also picks a pattern, a position for either seat, an effect number and a voice number, and it also ends in `showSetFrames`. The real differences are that lights have separate pictures for three, four and five cards, that three lights depend on the rain light, and that their voice starts at once instead of 0.1 s after the effect. All of these except the choice by count can be plain data.

So I describe one appearance as a `SetShow`: pattern, frame ranges, position, effect, voice and voice delay. A `TableSetInfo` holds what is fixed for a set: its cards, how to read its count, the limits for critical hits and blocking, and its warning and finished shows. `kCardSets` has one row per set, and the `eCardSet` enumerators name the rows, so the chain from `LightAni` to `GrassAni` no longer passes bare numbers.

An alternative is to keep the arrays and only move them to the top of the file. That would make them easier to find, but a set would still be spread over several arrays that must agree, and `Hit_Effect` would still have its own list. Another is one function per set, which would repeat the announced check and the blocking check five times. A row per set avoids both.

For the count I use a small function pointer in each row instead of a pointer to member. The present code only shows that the five counts can initialise a `uint8_t` array, and a lambda returning `uint8_t` relies on no more than that. For the cards, `Card.h` already offers `kLightBits`, `cardBits` and `hasCardBit`, so lights and the three-card groups can share one representation. An empty slot of -1 has no bit, so it belongs to no set, just as it does with `checkGwang` and `isGroupMember`.

The critical rule needs care because lights differ. Today a light in the pile counts when `lightCount > 1`, while the other sets need a count of exactly 2. I express this as a count of at least 2 and at most `criticalUpTo`, which is 5 for lights and 2 for the rest. Since `g_nGwang` lists five lights, a light count cannot go past 5 in a game, so the upper bound excludes nothing that is critical today.

Take a pile of two cards containing card 33, landed by a player whose `blueCount` is 2. Today `isGroupMember(g_nCheongDan, 33)` is true and the count equals 2, so `critical` becomes true. With the new rule the blue row has the bit for 33, and 2 lies between 2 and its `criticalUpTo` of 2, so the result is the same. With `blueCount` at 3, both versions leave `critical` alone.

Blocking translates directly. The present test is more than 2 for lights and more than 0 for the others, which on whole numbers means at least 3 and at least 1. Those are the `blockedFrom` values, and the check stays before `m_nAnnounced` is written, so a blocked set is still not recorded as announced.

For an animation example, take seat 1 reaching three lights with the rain light among them. Today the pattern is `B3LightS%02d.pvr.ccz`, the position is (-131, 374), effect 19 plays and voice 11 follows at once. The new code picks `kThreeLightsWithRain`, which holds exactly those values and a delay of 0. For seat 0 with three blue ribbons, both versions play `BlueS%02d.pvr.ccz` frames 0 to 7 once and then loop 8 and 9 at (0, -166), with effect 15 and voice 25 after 0.1 s.

The voice delay needs a real branch. Sending a zero delay through `after` would probably move the light announcement to the next frame, because the node scheduler never fires inside the caller. I therefore call `PlayAnnounceSound` directly when the delay is 0, and only when the voice is not 0, since warnings have no voice. The delayed call keeps its `SetVoice` name.

One order inside a single call does change. The light branch starts its sounds before it adds the sprite, while the other sets add the sprite first. With one path, the sprite comes first for all sets. Both happen in the same call and the effect still precedes the voice, so there is nothing to see or hear; at most, log lines about missing art could come in another order.

`showSetFrames` becomes simpler as well. Every present call passes 0 as the first frame, so that parameter carries no information, and the rest comes from the `SetShow` plus the seat. An `onceLast` of -1 still means that only the loop runs. The sprite's removal after `kSetShowSeconds` and the `SetShown` continuation stay as they are, so the pace of the turn does not change.

A test should pin down the values that moved. For each set and either seat it should check the effect and voice numbers at counts 2 and 3, and for lights also at 4 and 5, with and without the rain light at three. It should check that an opponent with two lights does not block while one with three does, and that a single card blocks any other set. For the landing, a group card should be critical at a count of 2 and not at 3, while a light should be critical at both.

@@ -1,6 +1,7 @@
 // Sounds and effect animations of the table: the numbered effects and announcements, the
 // landing of a card on the field, the bomb, and the set animations that lead to the change of
 // turn.
+#include <cstdint>
 #include <string>
 
 #include "app/NodeHelpers.h"
@@ -20,6 +21,47 @@
 // animations moves on. With one value, the next set or the change of turn starts as the last
 // picture goes.
 constexpr float kSetShowSeconds = 1.5f;
+
+// The sets in the order in which their animations are chained. setAnimation takes a set by this
+// number, which also indexes kCardSets and m_nAnnounced.
+enum eCardSet : int { CARD_SET_LIGHTS, CARD_SET_GODORI, CARD_SET_BLUE, CARD_SET_RED, CARD_SET_GRASS, CARD_SET_COUNT };
+
+// One appearance of a set on the table: its frames, its place and its sounds.
+struct SetShow {
+    const char* pattern;
+    int onceLast, loopFirst, loopLast;  // 0..onceLast once (-1: none), then loopFirst..loopLast for ever
+    float x, localY, otherY;            // localY for seat 0, otherY for seat 1
+    int effect, voice;                  // voice 0: no announcement
+    float voiceDelay;                   // seconds from the effect to the voice
+};
+
+// Everything the table knows about one set.
+struct TableSetInfo {
+    uint64_t cards;  // the members, one bit per card
+    uint8_t (*countOf)(const PointDisplayCounts& c);
+    uint8_t criticalUpTo;  // a member in the pile makes a hit critical from count 2 up to this one
+    uint8_t blockedFrom;   // with this many members the opponent has blocked the set
+    SetShow warning;       // at count 2
+    SetShow done;          // above it; three and four lights have their own shows
+};
+
+constexpr TableSetInfo kCardSets[CARD_SET_COUNT] = {
+    {kLightBits, [](const PointDisplayCounts& c) -> uint8_t { return c.lightCount; }, 5, 3,
+     {"LightW%02d.pvr.ccz", -1, 0, 3, -188.0f, -208.0f, 400.0f, 14, 0, 0.0f},
+     {"5LightS%02d.pvr.ccz", -1, 0, 3, -131.0f, -228.0f, 374.0f, 19, 14, 0.0f}},
+    {cardBits(g_nGodori), [](const PointDisplayCounts& c) -> uint8_t { return c.birdCount; }, 2, 1,
+     {"KotoriW%02d.pvr.ccz", -1, 0, 3, 0.0f, -208.0f, 400.0f, 14, 0, 0.0f},
+     {"KotoriS%02d.pvr.ccz", 7, 8, 9, 0.0f, -166.0f, 352.0f, 20, 29, 0.1f}},
+    {cardBits(g_nCheongDan), [](const PointDisplayCounts& c) -> uint8_t { return c.blueCount; }, 2, 1,
+     {"BlueW%02d.pvr.ccz", -1, 0, 3, 0.0f, -208.0f, 400.0f, 14, 0, 0.0f},
+     {"BlueS%02d.pvr.ccz", 7, 8, 9, 0.0f, -166.0f, 352.0f, 15, 25, 0.1f}},
+    {cardBits(g_nHongDan), [](const PointDisplayCounts& c) -> uint8_t { return c.redCount; }, 2, 1,
+     {"RedW%02d.pvr.ccz", -1, 0, 3, 0.0f, -208.0f, 400.0f, 14, 0, 0.0f},
+     {"RedS%02d.pvr.ccz", 7, 8, 9, 0.0f, -166.0f, 352.0f, 15, 26, 0.1f}},
+    {cardBits(g_nChoDan), [](const PointDisplayCounts& c) -> uint8_t { return c.grassCount; }, 2, 1,
+     {"GrassW%02d.pvr.ccz", -1, 0, 3, 0.0f, -208.0f, 400.0f, 14, 0, 0.0f},
+     {"GrassS%02d.pvr.ccz", 7, 8, 9, 0.0f, -166.0f, 352.0f, 15, 24, 0.1f}},
+};
 
 }  // namespace
 
@@ -63,6 +105,21 @@
 
 // ---------------------------------------------------------------------------
 // The landing of a card
+
+namespace {
+
+// True when the card belongs to a set that the player with these counts is close to or, for
+// lights, can still extend. For example, with blueCount at 2 any card of g_nCheongDan gives true,
+// while with 3 it no longer does.
+bool advancesSet(const PointDisplayCounts& counts, CardId card) {
+    for (const TableSetInfo& set : kCardSets) {
+        const uint8_t count = set.countOf(counts);
+        if (hasCardBit(set.cards, card) && count >= 2 && count <= set.criticalUpTo) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CGamePlay::Hit_Effect(mp::Sprite* card, CardId id) {
     if (!card) return;
@@ -90,17 +147,8 @@
     for (int32_t c : m_tPlay.playedCards) critical |= c == id && m_tPlay.playedCards[1] != CARD_NONE;
     if (seat >= 0 && position >= 0) {
         const PointDisplayCounts& counts = m_tDisplayCounts[seat];
-        // Looks at the whole pile, not just the landing card. For example, with blueCount at 2,
-        // any card of g_nCheongDan in the pile makes the hit critical, while with 3 it no longer
-        // does. Lights differ: they count from 2 upwards.
-        for (int slot = 0; slot < n; ++slot) {
-            const CardId c = laid.m_nBadakCard[position][slot];
-            if (checkGwang(static_cast<uint8_t>(c)) && counts.lightCount > 1) critical = true;
-            if (isGroupMember(g_nGodori, c) && counts.birdCount == 2) critical = true;
-            if (isGroupMember(g_nCheongDan, c) && counts.blueCount == 2) critical = true;
-            if (isGroupMember(g_nHongDan, c) && counts.redCount == 2) critical = true;
-            if (isGroupMember(g_nChoDan, c) && counts.grassCount == 2) critical = true;
-        }
+        // Looks at the whole pile, not just the landing card.
+        for (int slot = 0; slot < n; ++slot) critical |= advancesSet(counts, laid.m_nBadakCard[position][slot]);
     }
     if (!critical) {
         PlayEffectSound(1);
@@ -126,17 +174,28 @@
 
 namespace {
 
-// A set animation's sprite: frames first..onceLast once, then loopFirst..loopLast for ever,
-// removed after the set's 1.5 s.
-void showSetFrames(mp::Node* table, const char* pattern, int first, int onceLast, int loopFirst, int loopLast,
-                   mp::Vec2 at) {
+constexpr SetShow kThreeLights = {"3LightS%02d.pvr.ccz", -1, 0, 3, -131.0f, -228.0f, 374.0f, 19, 12, 0.0f};
+constexpr SetShow kThreeLightsWithRain = {"B3LightS%02d.pvr.ccz", -1, 0, 3, -131.0f, -228.0f, 374.0f, 19, 11, 0.0f};
+constexpr SetShow kFourLights = {"4LightS%02d.pvr.ccz", -1, 0, 3, -131.0f, -228.0f, 374.0f, 19, 13, 0.0f};
+
+// The show of a set at a count of 2 or more. The rain light matters only at exactly three lights.
+const SetShow& setShowOf(int group, int count, bool rainLight) {
+    if (count == 2) return kCardSets[group].warning;
+    if (group == CARD_SET_LIGHTS && count == 3) return rainLight ? kThreeLightsWithRain : kThreeLights;
+    if (group == CARD_SET_LIGHTS && count == 4) return kFourLights;
+    return kCardSets[group].done;
+}
+
+// A set animation's sprite: the show's one-time frames, then its loop for ever, removed after the
+// set's 1.5 s.
+void showSetFrames(mp::Node* table, const SetShow& show, bool local) {
     auto sprite = mp::Sprite::create();
-    sprite->setPosition(at);
+    sprite->setPosition(mp::Vec2(show.x, local ? show.localY : show.otherY));
     table->addChild(sprite.get(), CGamePlay::Z_SPECIAL);
     std::vector<mp::RefPtr<mp::Action>> steps;
-    // Passing onceLast below first, as in 0, -1, skips the one-time part and leaves only the loop.
-    if (onceLast >= first) steps.push_back(MakeFrameAnimation(pattern, first, onceLast, 0.1f));
-    steps.push_back(mp::RepeatForever::create(MakeFrameAnimation(pattern, loopFirst, loopLast, 0.1f).get()));
+    if (show.onceLast >= 0) steps.push_back(MakeFrameAnimation(show.pattern, 0, show.onceLast, 0.1f));
+    steps.push_back(
+        mp::RepeatForever::create(MakeFrameAnimation(show.pattern, show.loopFirst, show.loopLast, 0.1f).get()));
     sprite->runAction(steps.size() == 1 ? steps[0].get() : mp::Sequence::create({steps[0], steps[1]}).get());
     // The loop has no end of its own, so this second action runs beside it and removes the sprite.
     sprite->runAction(mp::Sequence::create({mp::DelayTime::create(kSetShowSeconds), mp::RemoveSelf::create()}).get());
@@ -145,71 +204,29 @@
 }  // namespace
 
 // Returns true when a set is shown, and next then runs after 1.5 s. On false next is never called,
-// so the caller must go on by itself. The group indexes the count arrays, m_nAnnounced and the
-// tables below, so their orders must match.
+// so the caller must go on by itself. The group is an eCardSet number.
 bool CGamePlay::setAnimation(int group, int seat, std::function<void()> next) {
     if (seat < 0) return false;
-    const int other = 1 - seat;
-    const PointDisplayCounts& own = m_tDisplayCounts[seat];
-    const PointDisplayCounts& theirs = m_tDisplayCounts[other];
-    const uint8_t counts[5] = {own.lightCount, own.birdCount, own.blueCount, own.redCount, own.grassCount};
-    const uint8_t otherCounts[5] = {theirs.lightCount, theirs.birdCount, theirs.blueCount, theirs.redCount,
-                                    theirs.grassCount};
-    const uint8_t count = counts[group];
+    const TableSetInfo& set = kCardSets[group];
+    const uint8_t count = set.countOf(m_tDisplayCounts[seat]);
     // Each count is announced once: going from 2 to 3 lights shows again, staying at 3 does not. A
     // count below 2 returns before the record is written, so falling to 1 and coming back to 2
     // stays silent.
     if (count == m_nAnnounced[group][seat] || count < 2) return false;
     // Skips a set the opponent has already blocked. Three of the five lights on the other side
     // leave at most two here, while in the other groups one card is enough to block.
-    if (group == 0 ? otherCounts[0] > 2 : otherCounts[group] > 0) return false;
+    if (set.countOf(m_tDisplayCounts[1 - seat]) >= set.blockedFrom) return false;
     m_nAnnounced[group][seat] = count;
-    const bool local = seat == 0;
-    if (group == 0) {
-        const char* pattern = nullptr;
-        mp::Vec2 at(-131, local ? -228.0f : 374.0f);
-        int voice = 0;
-        // Two lights give only the warning picture and effect 14, with no voice; three or more get
-        // effect 19 and an announcement.
-        if (count == 2) {
-            pattern = "LightW%02d.pvr.ccz";
-            at = mp::Vec2(-188, local ? -208.0f : 400.0f);
-            PlayEffectSound(14);
-        } else {
-            // The rain light matters only at exactly three lights, where it selects another
-            // picture and voice 11 instead of 12.
-            const bool rain = m_cards.pilesOf(seat).rowContains(ROW_LIGHT, CARD_RAIN_LIGHT);
-            if (count == 3) {
-                pattern = rain ? "B3LightS%02d.pvr.ccz" : "3LightS%02d.pvr.ccz";
-                voice = rain ? 11 : 12;
-            } else if (count == 4) {
-                pattern = "4LightS%02d.pvr.ccz";
-                voice = 13;
-            } else {
-                pattern = "5LightS%02d.pvr.ccz";
-                voice = 14;
-            }
-            PlayEffectSound(19);
-            PlayAnnounceSound(voice);
-        }
-        showSetFrames(this, pattern, 0, -1, 0, 3, at);  // four frames, looping
-    } else {
-        // Slot 0 is a filler in these tables, because lights are handled in the branch above.
-        static const char* const kWarn[5] = {nullptr, "KotoriW%02d.pvr.ccz", "BlueW%02d.pvr.ccz", "RedW%02d.pvr.ccz",
-                                             "GrassW%02d.pvr.ccz"};
-        static const char* const kDone[5] = {nullptr, "KotoriS%02d.pvr.ccz", "BlueS%02d.pvr.ccz", "RedS%02d.pvr.ccz",
-                                             "GrassS%02d.pvr.ccz"};
-        static const int kVoice[5] = {0, 29, 25, 26, 24};
-        if (count == 2) {
-            showSetFrames(this, kWarn[group], 0, -1, 0, 3, mp::Vec2(0, local ? -208.0f : 400.0f));
-            PlayEffectSound(14);
-        } else {
-            showSetFrames(this, kDone[group], 0, 7, 8, 9, mp::Vec2(0, local ? -166.0f : 352.0f));
-            PlayEffectSound(group == 1 ? 20 : 15);
-            const int voice = kVoice[group];
-            // The voice starts 0.1 s after the effect sound.
-            after("SetVoice", 0.1f, [this, voice] { PlayAnnounceSound(voice); });
-        }
+    const bool rainLight = group == CARD_SET_LIGHTS && m_cards.pilesOf(seat).rowContains(ROW_LIGHT, CARD_RAIN_LIGHT);
+    const SetShow& show = setShowOf(group, count, rainLight);
+    showSetFrames(this, show, seat == 0);
+    PlayEffectSound(show.effect);
+    const int voice = show.voice;
+    // Without a delay the voice starts in this very call, not a frame later.
+    if (show.voiceDelay > 0) {
+        after("SetVoice", show.voiceDelay, [this, voice] { PlayAnnounceSound(voice); });
+    } else if (voice != 0) {
+        PlayAnnounceSound(voice);
     }
     after("SetShown", kSetShowSeconds, std::move(next));
     return true;
@@ -219,19 +236,19 @@
 // without sets reaches ChangeTurn at once, and each shown set adds 1.5 s. An unseated player gets
 // false from every step and also ends there.
 void CGamePlay::LightAni() {
-    if (!setAnimation(0, seatOf(m_tPlay.userId), [this] { KotoriAni(); })) KotoriAni();
+    if (!setAnimation(CARD_SET_LIGHTS, seatOf(m_tPlay.userId), [this] { KotoriAni(); })) KotoriAni();
 }
 void CGamePlay::KotoriAni() {
-    if (!setAnimation(1, seatOf(m_tPlay.userId), [this] { BlueAni(); })) BlueAni();
+    if (!setAnimation(CARD_SET_GODORI, seatOf(m_tPlay.userId), [this] { BlueAni(); })) BlueAni();
 }
 void CGamePlay::BlueAni() {
-    if (!setAnimation(2, seatOf(m_tPlay.userId), [this] { RedAni(); })) RedAni();
+    if (!setAnimation(CARD_SET_BLUE, seatOf(m_tPlay.userId), [this] { RedAni(); })) RedAni();
 }
 void CGamePlay::RedAni() {
-    if (!setAnimation(3, seatOf(m_tPlay.userId), [this] { GrassAni(); })) GrassAni();
+    if (!setAnimation(CARD_SET_RED, seatOf(m_tPlay.userId), [this] { GrassAni(); })) GrassAni();
 }
 // Last link: both outcomes lead to ChangeTurn, so the turn passes whether or not this set is
 // shown.
 void CGamePlay::GrassAni() {
-    if (!setAnimation(4, seatOf(m_tPlay.userId), [this] { ChangeTurn(); })) ChangeTurn();
-}
+    if (!setAnimation(CARD_SET_GRASS, seatOf(m_tPlay.userId), [this] { ChangeTurn(); })) ChangeTurn();
+}
